The write-back test in tst_AudioTagSync promises that each file's copy reaches the disk before its rename, and that a folder is synced once its renames are done. The checks do not establish this. They count syncs by folder and compare the folder syncs only with the last file sync, so a program that renames first and syncs afterwards still passes. That order is what protects a music file in a power cut. Make the test fail when a written file's sync, rename and folder sync happen in the wrong order, and keep every existing check.

The test's purpose is an order: the copy is synced, it takes the file's name, and then the folder that holds the name is synced. The present lines observe only two of these three events. The `fsync` definition appends a path to `s_synced`, but the `renameat2` definition leaves no trace of a completed rename. Whatever the test asserts about "before its rename" therefore cannot rest on a recorded rename.

The comment above the copy count shows the gap clearly. It says there is one sync per file, "of a file in its folder that is gone under that name now (it took the file's)". The loop below it only asks whether `QFileInfo(synced.at(i)).absolutePath()` equals the folder. It never looks at the file name, so nothing verifies that the synced name is gone, and nothing verifies that the sync came first.

A concrete input shows the effect. Suppose a faulty writer swaps the copy of `one/a.mp3` into place first and calls `fsync` afterwards. The descriptor then resolves to the path ending in `one/a.mp3`, whose `absolutePath()` is still the folder `one`. If `b.mp3` is treated the same way, `copies` is 2 and `written.value(folder)` is 2, so the comparison holds. The very fault the test is named for goes through unnoticed.

The folder check has a similar hole. `synced.indexOf(folder) > lastCopy` compares the folder's sync with the last file sync, not with the last rename. A sequence of file sync, folder sync and then rename satisfies it, although the rename happens after the folder was flushed and may be lost in a power cut. With the present record there is no way to tell that sequence from the right one.

The cure is a single ordered record that holds both kinds of event. I replace the list of paths with a list of `Step` values, each of which is either a sync or a swap. `ReportWatch` copies that list when the run reports, just as it copies the paths today. Two separate lists would not do, because the relative position of a sync and a swap is exactly what has to be compared.

The next question is how to recognise a copy across its rename. Names are a poor key here, because the copy has one name when it is synced and another afterwards. The path in `/proc/self/fd` may also be spelled differently from the path handed to the rename, for example when the temporary folder is reached through a symbolic link. Device and inode stay with the file through a swap, so I record them as a `FileId` with every step. At the end, the test asks for the identity of the file that now bears the name, and that identity belongs to the copy.

I considered the smaller repair of checking that each synced path no longer exists. It would match the old comment and would catch a sync made under the final name. It would not catch a folder synced too early, and it would depend on how the temporary file is named and cleaned up. Recording the swap answers both questions directly.

In `renameat2`, I note a step only when the call succeeded and `RENAME_EXCHANGE` is set. The other test in this class already requires `s_swaps` to be 2 after a write-back, so tag writes do go through such exchanges. Ordinary renames, such as those a settings store might make, would only add noise. The identity is taken from `newpath` after the exchange. The existing code treats `oldpath` as the file put aside, so `newpath` then names the copy. The byte appended while `s_swapSticks` is set still follows a successful exchange, as it does now.

In `fsync`, the identity is read from the descriptor before the simulated failure is decided. The rows in which a folder's sync returns `EIO` therefore still record the attempt. This matters because the test expects one sync of that folder in those rows too. The real system call and the `errno` of the simulated failure stay as they are.

The order check itself is a small function, `orderFault`, which walks the steps for one copy and its folder. A swap of the copy without an earlier sync is a fault at once. A swap also cancels any folder sync seen before it, so only a later one counts. A copy that was never swapped in is reported as well. The result is a text naming the path that was taken, so a failing run says what went wrong and for which file.

With this function, the faulty writer from above gives the steps swap, sync of the copy, sync of the folder. The result is "not synced before it became " followed by the path, and the `QVERIFY2` for `a.mp3` fails. For the right order, sync of the copy, swap, sync of the folder, the result is an empty string and the check passes. The sequence of sync, folder sync and swap ends with the folder fault.

All the present checks stay: each folder synced exactly once, one file sync per written file, and the folder syncs after the last file sync. They read a `synced` list that is now filtered from the steps, so their meaning does not change. They also remain useful beside the new check. An inode can be reused after a file is deleted, and the count of syncs by folder limits how far a stale identity could mislead. I reword the comment above the count so that it claims only what the loop does.

One case needs an exception. In the multi-change rows, the entry with ID 3 is write-protected and its file keeps its bytes, which the test has already compared by then. That file has no swap to look for, so the loop skips it under the same condition. The damaged `e.ogg` is not in `files`, so the loop never reaches it.

Since the weakness was a check that could not fail, I also want the check itself pinned down. A further test function feeds `orderFault` hand-made steps: the right order, a late copy sync, a sync of a different file, a folder synced too early, a folder not synced at all and a missing swap. Each has its exact expected text. It needs no catalogue or view, and it would show at once if a later change made the order check accept everything again.

@@ -22,13 +22,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The paths synced, in order, as the descriptors named them then.
-QStringList s_synced;
+// A file or folder by its device and inode: the same whatever its name.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(int dirfd, const char *path, int flags = 0)
+{
+    struct stat st;
+    if (::fstatat(dirfd, path, &st, flags) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+FileId idOf(const QString &path)
+{
+    return idOf(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
+// One thing done to the disk: a file or folder synced, or a file given
+// another's name by a swap of the two.
+struct Step
+{
+    enum class Kind { Sync, Swap };
+    Kind kind = Kind::Sync;
+    QString path; // synced: as the descriptor named it then; swapped: the name taken
+    FileId file;  // what was synced, or what took the name
+};
+
+// The steps done, in order.
+QList<Step> s_steps;
 // A folder whose sync fails as a failing disk's would.
 QString s_failing;
 
@@ -37,17 +66,46 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
 }
 
-// Takes what was synced when the run tells its end.
+// What is wrong with the steps for a copy that took a file's name, "" when
+// nothing is: the copy is synced before the swap that gives it the name,
+// its folder after that swap.
+QString orderFault(const QList<Step> &steps, const FileId &copy, const FileId &folder)
+{
+    bool copySynced = false;
+    bool folderSynced = false;
+    QString name;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Kind::Swap) {
+            if (step.file != copy)
+                continue;
+            if (!copySynced)
+                return QStringLiteral("not synced before it became ") + step.path;
+            name = step.path;
+            folderSynced = false; // an earlier sync does not hold this name
+        } else if (step.file == copy) {
+            copySynced = true;
+        } else if (step.file == folder) {
+            folderSynced = true;
+        }
+    }
+    if (name.isEmpty())
+        return QStringLiteral("never swapped in");
+    if (!folderSynced)
+        return QStringLiteral("folder not synced after it became ") + name;
+    return QString();
+}
+
+// Takes the steps done when the run tells its end.
 class ReportWatch : public RecordingMessageService
 {
 public:
     Answer show(const QString &text, Icon icon, Buttons buttons, const QString &title,
                 QWidget *parent) override
     {
-        syncedAtReport << s_synced;
+        stepsAtReport << s_steps;
         return RecordingMessageService::show(text, icon, buttons, title, parent);
     }
-    QList<QStringList> syncedAtReport;
+    QList<QList<Step>> stepsAtReport;
 };
 
 } // namespace
@@ -57,7 +115,7 @@
 extern "C" int fsync(int fd)
 {
     const QString path = pathOf(fd);
-    s_synced << path;
+    s_steps << Step{Step::Kind::Sync, path, idOf(fd, "", AT_EMPTY_PATH)};
     if (!s_failing.isEmpty() && path == s_failing) {
         errno = EIO;
         return -1;
@@ -80,7 +138,11 @@
         return -1;
     }
     const int done = int(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
-    if (s_swapSticks && done == 0 && (flags & RENAME_EXCHANGE)) {
+    if (done != 0 || !(flags & RENAME_EXCHANGE))
+        return done;
+    // Every swap done is noted with the file that has the name newpath now.
+    s_steps << Step{Step::Kind::Swap, QFile::decodeName(newpath), idOf(newdirfd, newpath)};
+    if (s_swapSticks) {
         QFile aside(QFile::decodeName(oldpath));
         if (aside.open(QIODevice::Append))
             aside.write("x", 1);
@@ -165,7 +227,7 @@
                                           "ORDER BY ID"),
                            err),
                  qPrintable(err.strErrDescr));
-        s_synced.clear();
+        s_steps.clear();
         const QString failing =
             folderFails ? QFileInfo(base.filePath(QStringLiteral("two"))).canonicalFilePath()
                         : QString();
@@ -210,16 +272,20 @@
                                                             "Lese- oder Schreibfehler")) &&
                          !told.contains(QString::fromLocal8Bit(std::strerror(EIO))),
                      qPrintable(told));
-        QCOMPARE(watch->syncedAtReport.size(), 1);
-        const QStringList synced = watch->syncedAtReport.first();
+        QCOMPARE(watch->stepsAtReport.size(), 1);
+        const QList<Step> steps = watch->stepsAtReport.first();
+        QStringList synced; // the paths synced, in order
+        for (const Step &step : steps) {
+            if (step.kind == Step::Kind::Sync)
+                synced << step.path;
+        }
         const QStringList folders{
             QFileInfo(base.filePath(QStringLiteral("one"))).canonicalFilePath(),
             QFileInfo(base.filePath(QStringLiteral("two"))).canonicalFilePath()};
         for (const QString &folder : folders)
             QCOMPARE(synced.count(folder), 1);
-        // Each copy before its rename: one sync a file, of a file in its
-        // folder that is gone under that name now (it took the file's);
-        // the folders after the last of them.
+        // One sync in its folder for each file written; the folders after
+        // the last of them.
         qsizetype lastCopy = -1;
         for (const QString &folder : folders) {
             qsizetype copies = 0;
@@ -233,6 +299,38 @@
         }
         for (const QString &folder : folders)
             QVERIFY(synced.indexOf(folder) > lastCopy);
+        // Each copy before its rename, and its folder after it: the file
+        // that has the name now is the copy, known by its inode.
+        for (int i = 0; i < files.size(); ++i) {
+            if (multiChange && all.at(i) == QLatin1String("3"))
+                continue; // write-protected: not written
+            const QString fault = orderFault(steps, idOf(files.at(i)),
+                                             idOf(QFileInfo(files.at(i)).absolutePath()));
+            QVERIFY2(fault.isEmpty(), qPrintable(files.at(i) + QStringLiteral(": ") + fault));
+        }
+    }
+    // The check of the order itself: it tells a sync that came too late,
+    // too early or not at all.
+    void stepsOutOfOrderAreTold()
+    {
+        const FileId copy{1, 10};
+        const FileId other{1, 11};
+        const FileId folder{1, 20};
+        const QString name = QStringLiteral("/one/a.mp3");
+        const Step copySync{Step::Kind::Sync, QStringLiteral("/one/copy"), copy};
+        const Step otherSync{Step::Kind::Sync, QStringLiteral("/one/copy"), other};
+        const Step swap{Step::Kind::Swap, name, copy};
+        const Step folderSync{Step::Kind::Sync, QStringLiteral("/one"), folder};
+        const QString copyLate = QStringLiteral("not synced before it became ") + name;
+        const QString folderEarly = QStringLiteral("folder not synced after it became ") + name;
+
+        QCOMPARE(orderFault({copySync, swap, folderSync}, copy, folder), QString());
+        QCOMPARE(orderFault({swap, copySync, folderSync}, copy, folder), copyLate);
+        QCOMPARE(orderFault({otherSync, swap, folderSync}, copy, folder), copyLate);
+        QCOMPARE(orderFault({copySync, folderSync, swap}, copy, folder), folderEarly);
+        QCOMPARE(orderFault({copySync, swap}, copy, folder), folderEarly);
+        QCOMPARE(orderFault({copySync, folderSync}, copy, folder),
+                 QStringLiteral("never swapped in"));
     }
     // A file that took its new tag, though changed meanwhile (its changed
     // version lies beside it): the write-back tells it under a headline of
